Adding a command to vcid today means touching two places that know nothing of each other: the table that dispatches it, and a help text written by hand. If the second is forgotten, the command works but the help never mentions it. There are also two command tables with separate lookups, and a name entered in both silently hides one entry. I want a command's help line and its dispatch to come from the same single entry, with one lookup for running and for `vcid help COMMAND`. Output, messages and exit codes must stay exactly as they are.

The general help is one string constant, `VCID_HELP`, whose command lines are typed by hand. The comment above it admits the weakness: it is not built from the tables, so a command added there needs its line in the string too. Nothing enforces that. A command with a table entry and no line in the string runs correctly, yet a sysop reading the help never learns of it.

The dispatch has a similar split. `COMMANDS` holds six commands whose functions take a `Platform`, and `PROCESS_COMMANDS` holds `answer` and `screen`, which take a `ProcessServices` as well. Each table has its own struct and its own find function. A comment warns that a name must not stand in both, because `PROCESS_COMMANDS` is searched first and would hide the other entry.

That split costs something in `runVcid` too. The branch for `help COMMAND` tries one lookup and then the other, and so does the branch that runs a command, which gives four `run` calls where two would do. The only real difference between the two kinds of command is one trailing argument, and that seems a poor reason to repeat the whole path.

So the cause is that a command has no single description. Its name and function sit in one of two tables, while its help line sits in a string that refers to neither. I want one row per command holding the name, the function and the help line, and then both the lookup and the help can read the same rows.

To have one table, all the functions need one signature. The wider one is the natural choice, because `answerCommand` and `screenCommand` need the process services while the others can do without them. There is a precedent: `mkusers` and `config` are small wrappers that drop a `Platform` their commands have no use for. I do the same one level up with `withoutProcess`, a function template that takes a `CommandFunction` as its template argument, accepts the fifth parameter and ignores it.

A template suits this better than more handwritten wrappers, since six commands need exactly the same adaptation and six copies would be noise. I also considered changing the command functions themselves to accept the services, but they are declared in their own headers, and a parameter they never use would mislead anyone reading those. A `std::variant` of two function pointers would keep the types distinct, but every call would then have to branch on the kind, which is the duplication I want to get rid of.

For the help line, I store the finished line in the row, with its two leading blanks, its padding and its line end. The alternative is to store the argument text and the summary separately and compute the column when printing. That would remove the repetition of the name inside the row, but it needs padding code and a rule for a synopsis that is too long for the column. The existing lines are already aligned by hand, and moving them verbatim makes it easy to see that the printed text is the same. The name then appears twice, but within one row, where a mismatch is hard to miss.

The rest of the help text splits into a part before the command lines, ending with the `Commands:` heading, and a part after them. The lines for `help` and `--version` stay at the start of the second part, because `runVcid` answers those two words itself and they have no function to put in a row. A small `printHelp` writes the first part, then the line of each row in table order, then the second part. It takes the stream as a parameter because the help goes to `err` when there are no words at all and to `out` when it is asked for.

Row order now matters, since it is the order of the help. The present help lists `ring`, `explain`, `users`, `config`, `mkusers`, `report`, `answer` and `screen`, which happens to be the entries of `COMMANDS` followed by those of `PROCESS_COMMANDS`. Putting the rows in that order therefore reproduces the text byte for byte. The lookup does not depend on the order, because the eight names are all different.

Take `help answer` as an example. At present `findProcessCommand("answer")` finds the entry and `answerCommand` is called with the single word `--help`, both streams, the platform and the services. With the single table, `findCommand("answer")` returns the row holding the same function, and the call has the same five arguments. For `help ring`, the first lookup returns null today and the second leads to `ringCommand` with `--help`. Afterwards one lookup finds the row, and `withoutProcess<ringCommand>` passes on the same four arguments and drops the services.

For a normal run such as `ring 555`, the command's own name is still cut off, so `ringCommand` receives just `555` and its return value is still the exit code. A mistyped `rnig` falls through two lookups today and one afterwards, and in both cases prints `vcid: unknown command "rnig" (try vcid --help)` to `err` and returns `VCID_USAGE`. The form behind `help`, which has no hint in brackets, keeps its own message as well. I leave that difference alone, since changing messages is no part of this.

Some comments have to follow the code. The summary at the top describes two tables and which is searched first, and the comment on `mkusers` says that its signature is the one `COMMANDS` requires, whereas it is now the one `withoutProcess` expects. The note that a name must match in full and in case, and that the pointer leads into a constant table, still holds and moves to `findCommand`. The warning about a name standing in both tables loses its subject and goes away.

Callers are not affected. The program's `main` and the tests call `runVcid` with the words, two streams and a platform, and neither overload changes its signature. Everything I touch besides the body of `runVcid` is local to this source file, so no header has to change.

A test should pin the complete help text for `--help`, character by character, and check that an empty command line sends the same text to `err` with exit code 2. It should also check that `help NAME` and `NAME --help` give the same output for an ordinary command such as `ring` and for a process command such as `answer`, since those two went down different paths before. A last case with an unknown name, both alone and behind `help`, would hold the two messages in place.

@@ -1,7 +1,7 @@
 /*
  * Takes the words of a vcid command line and hands them to the command named by the first one.
- * Commands sit in two tables, one for those that need only the platform and one for those that
- * also need the process services; the second kind is looked up first. The chosen function gets the
+ * Commands sit in one table, which the lookup and the help text share; a command with no use for
+ * the process services is wrapped so that it fits the table. The chosen function gets the
  * remaining words and its return value becomes the exit code. Version and help are answered here,
  * with help for a single command passed on to that command.
  */
@@ -24,22 +24,17 @@
 
 constexpr char VCID_VERSION[] = "vcid (Vantry-CID/2) 1.01\n";
 
-// Written by hand and not built from the tables below, so a command added there needs its line
-// here too.
-constexpr char VCID_HELP[] =
+// The help text before the lines of the commands, which printHelp takes from COMMANDS.
+constexpr char VCID_HELP_HEAD[] =
     "Usage: vcid COMMAND [ARGUMENTS] [-C FILE]\n"
     "\n"
     "The sysop's companion to vantryp (Vantry-CID/2 Ver. 1.01).\n"
     "\n"
-    "Commands:\n"
-    "  ring NUMBER      append a fresh Caller ID block to the mailer log\n"
-    "  explain NUMBER   what vantryp would do with a fresh call, and why\n"
-    "  users [FILE]     list the user file (never a password)\n"
-    "  config           show the settings, where they came from, and the files\n"
-    "  mkusers CSV OUT  write a new user file from a users CSV\n"
-    "  report [LOG]     who called, and what happened to them, from the log\n"
-    "  answer DIR       mgetty's login program: a call from ring to BBS\n"
-    "  screen DIR ...   mgetty's cnd-program: refuse a call before answering\n"
+    "Commands:\n";
+
+// The help text after them. It begins with the two words that runVcid answers itself, which have
+// no row in COMMANDS.
+constexpr char VCID_HELP_TAIL[] =
     "  help [COMMAND]   show this text, or a command's own\n"
     "  --version        show the version\n"
     "\n"
@@ -51,7 +46,7 @@
                                 std::ostream&, Platform&);
 
 // mkusersCommand takes no Platform. This wrapper drops it, which gives the function the signature
-// that COMMANDS requires.
+// that withoutProcess expects.
 int mkusers(const std::vector<std::string>& args, std::ostream& out,
             std::ostream& err, Platform&) {
   return mkusersCommand(args, out, err);
@@ -63,46 +58,53 @@
   return configCommand(args, out, err);
 }
 
-struct Command {
-  std::string_view name;
-  CommandFunction run;
-};
-
-constexpr Command COMMANDS[] = {
-    {"ring", ringCommand},
-    {"explain", explainCommand},
-    {"users", usersCommand},
-    {"config", config},
-    {"mkusers", mkusers},
-    {"report", reportCommand},
-};
-
-// The commands mgetty runs: they also need the process's own services.
+// The signature of every row of COMMANDS. The commands mgetty runs need the process's own
+// services; the others are wrapped in withoutProcess.
 using ProcessCommandFunction = int (*)(const std::vector<std::string>&, std::ostream&,
                                        std::ostream&, Platform&, ProcessServices&);
 
-// A type of its own, because `run` takes a fifth argument and so does not fit in a Command.
-struct ProcessCommand {
+// Drops the process services for a command that has no use for them.
+template <CommandFunction RUN>
+int withoutProcess(const std::vector<std::string>& args, std::ostream& out,
+                   std::ostream& err, Platform& platform, ProcessServices&) {
+  return RUN(args, out, err, platform);
+}
+
+struct Command {
   std::string_view name;
   ProcessCommandFunction run;
+  std::string_view helpLine;  // its whole line in the general help, line end included
 };
 
-// A name must not stand in both tables: this one is searched first and would hide the entry in
-// COMMANDS.
-constexpr ProcessCommand PROCESS_COMMANDS[] = {
-    {"answer", answerCommand},
-    {"screen", screenCommand},
+// A new command is one new row here. The help lists the rows in this order.
+constexpr Command COMMANDS[] = {
+    {"ring", withoutProcess<ringCommand>,
+     "  ring NUMBER      append a fresh Caller ID block to the mailer log\n"},
+    {"explain", withoutProcess<explainCommand>,
+     "  explain NUMBER   what vantryp would do with a fresh call, and why\n"},
+    {"users", withoutProcess<usersCommand>,
+     "  users [FILE]     list the user file (never a password)\n"},
+    {"config", withoutProcess<config>,
+     "  config           show the settings, where they came from, and the files\n"},
+    {"mkusers", withoutProcess<mkusers>,
+     "  mkusers CSV OUT  write a new user file from a users CSV\n"},
+    {"report", withoutProcess<reportCommand>,
+     "  report [LOG]     who called, and what happened to them, from the log\n"},
+    {"answer", answerCommand,
+     "  answer DIR       mgetty's login program: a call from ring to BBS\n"},
+    {"screen", screenCommand,
+     "  screen DIR ...   mgetty's cnd-program: refuse a call before answering\n"},
 };
 
-// Names must match in full and in case. The pointer leads into the constant table, so the caller
-// owns nothing; null means the name is not a process command, and findCommand is tried next.
-const ProcessCommand* findProcessCommand(std::string_view name) {
-  for (const ProcessCommand& command : PROCESS_COMMANDS) {
-    if (command.name == name) return &command;
-  }
-  return nullptr;
+// Writes the general help, with one line for each row of COMMANDS.
+void printHelp(std::ostream& out) {
+  out << VCID_HELP_HEAD;
+  for (const Command& command : COMMANDS) out << command.helpLine;
+  out << VCID_HELP_TAIL;
 }
 
+// Names must match in full and in case. The pointer leads into the constant table, so the caller
+// owns nothing; null means that no command has the name.
 const Command* findCommand(std::string_view name) {
   for (const Command& command : COMMANDS) {
     if (command.name == name) return &command;
@@ -122,7 +124,7 @@
   // With no words at all the help goes to `err` with the usage code, unlike a request for help,
   // which prints to `out` and succeeds. Returning here also guards the args[0] below.
   if (args.empty()) {
-    err << VCID_HELP;
+    printHelp(err);
     return VCID_USAGE;
   }
   const std::string& name = args[0];
@@ -133,34 +135,27 @@
   if (name == "--help" || name == "-h" || name == "-?" || name == "help") {
     // Only the word "help" looks at a second word; "--help ring" prints the general text.
     if (name == "help" && args.size() > 1) {
-      if (const ProcessCommand* command = findProcessCommand(args[1])) {
-        // "vcid help answer" runs the same code as "vcid answer --help", so each command keeps its
-        // help text in one place.
-        return command->run({"--help"}, out, err, platform, process);
-      }
       const Command* command = findCommand(args[1]);
       if (command == nullptr) {
         err << "vcid: unknown command \"" << args[1] << "\"\n";
         return VCID_USAGE;
       }
-      return command->run({"--help"}, out, err, platform);
+      // "vcid help answer" runs the same code as "vcid answer --help", so each command keeps its
+      // help text in one place.
+      return command->run({"--help"}, out, err, platform, process);
     }
-    out << VCID_HELP;
+    printHelp(out);
     return VCID_OK;
-  }
-  if (const ProcessCommand* command = findProcessCommand(name)) {
-    // The command's own name is cut off: "ring 555" passes on just "555". The name has to be the
-    // first word, so with "-C FILE" in front "-C" itself is looked up and refused as unknown.
-    return command->run(std::vector<std::string>(args.begin() + 1, args.end()),
-                        out, err, platform, process);
   }
   const Command* command = findCommand(name);
   if (command == nullptr) {
     err << "vcid: unknown command \"" << name << "\" (try vcid --help)\n";
     return VCID_USAGE;
   }
+  // The command's own name is cut off: "ring 555" passes on just "555". The name has to be the
+  // first word, so with "-C FILE" in front "-C" itself is looked up and refused as unknown.
   return command->run(std::vector<std::string>(args.begin() + 1, args.end()),
-                      out, err, platform);
+                      out, err, platform, process);
 }
 
 }  // namespace vantry
